The hook listing test compares a hook by header and bare member name, leaving out its class. A line that names the right header but another window's hook of the same name therefore passes. The start-up test then asks the wrong hook, and the real one can stay dead unnoticed. Two classes in one header with a same-named hook also count as one.

A listed hook should match only when its class matches too, and failure messages should show the class. The header scan should also have a test of its own on a small sample, because a hook it overlooks is silently absent.

The listing test rests on two strings being equal. THook::Key() builds one of them from the hand-written list, and DeclaredHooks builds the other from the headers. Both consist of the header path, a space and the bare member name. The comment above Key() admits that the class is not part of the key, and that a hook name therefore has to be unique within its header.

That limit matters more than the comment suggests. The HOOK macro takes the hook once and uses it twice, as text and as code in the lambda. The text keeps only the part after the last "::", while the lambda asks the fully qualified hook. If the class in a line is wrong but the member name is right, the key still matches the header, yet IsSet asks a different std::function.

Take the hook from the macro's own comment. A correct line for contest/frmSCP.h with TfrmSCP::FocusCallField gives the key "contest/frmSCP.h FocusCallField". If another window class has a hook called FocusCallField, and its line is copied with only the header changed, the key is the same string. The compiler accepts the line because that other hook exists, and the listing test sees nothing new and nothing gone.

The start-up test then asks the other window's hook, finds it connected and is satisfied. The hook in TfrmSCP could lose its connection and no check would say so. This is the very failure the list exists to catch, so the key has to carry everything that identifies the hook the lambda asks.

On the list side the cure makes the code smaller. The preprocessor already produces the qualified text from #hook, so the macro can store it whole and drop the section() call. Name then holds "TfrmSCP::FocusCallField", and Key() needs no new code because it only joins Header and Name. The key becomes "contest/frmSCP.h TfrmSCP::FocusCallField". A separate Class member would work as well, but nothing needs the two parts apart.

The scan side has to learn the class. At present it finds "static std::function<", counts template brackets to the closing one and reads the name behind it, without knowing where in the header it stands. I could derive the class from the file name, since a header such as frmSCP.h holds TfrmSCP. That ties the test to a naming habit, though, and it fails for a header with a second class. Reading the class from the text is more honest.

Full brace matching would be the thorough way to find the enclosing class, but braces inside string literals would disturb it, and the test would grow a small parser. A simpler rule should be enough: the owner is the last class or struct begun before the hook, where only a keyword at the very start of a line counts. The TfrmNewQSO header shows why the indentation matters. It declares nested structs such as TLogManagerAnswer between its hooks, and these are indented, so they do not take over the hooks that follow.

Forward declarations are the other trap. Headers in this program open with lines such as "class QLineEdit;", and a careless pattern would run from there to the next opening brace and report the wrong class. Forbidding both the semicolon and the brace between the class name and the body stops the match at the forward declaration. A base class list, even one that continues on the next line, still fits.

This rule relies on top-level classes starting in the first column. The program's window headers are written that way, and the remaining ones probably are too. If a class were written differently, its hooks would appear under the wrong owner or under an empty one. The listing test would then report them as both new and gone, so the weakness shows itself loudly and cannot hide a hook.

Both searches move forward through the same text, so one iterator over the class starts can advance alongside the iterator over the hooks. Before each hook I take every class start that lies in front of it, and the last one taken is the owner. Comments still have to go first, for the class pattern as much as for the hooks, because a commented-out declaration must stay invisible.

The scan now deserves to be callable without the file system. While reading files and reading text sit in one function, the only input is the real source tree, and a form the scan overlooks leaves no trace. I therefore split the text part into HooksInText, which takes a header's text and returns the qualified names in order. DeclaredHooks keeps the folder walk and puts the header path in front of each name.

The new test feeds HooksInText a sample with two classes that both declare a hook named Shared. Under the present rules both would be stored as the same bare name, and the QSet would keep one entry. With the new rules the answer is TfrmFirst::Shared, TfrmFirst::Nested and TfrmSecond::Shared. Comparing the joined list pins the order and the count as well as the names.

The same sample holds the cases that are easy to break later: a forward declaration of the second class in front of the first, a commented-out hook, and a nested struct with a non-static std::function member. It also has a nested template argument with the name on the next line, and a static function that returns a std::function. Nested follows the inner struct, so it proves that TAnswer does not become the owner. The test also checks the key that the HOOK macro builds for TfrmSCP::FocusCallField, which holds the list side to the same form.

The comparison in the listing test itself does not change, because both sides still deliver sets of strings. Only its comment on the gone hooks needs another reason, since a line with the wrong class now appears there, and the hook it should have named appears as unlisted. The list lines already write each hook with its class, so none of them has to change.

@@ -77,23 +77,24 @@
 struct THook
 {
     // Header is the path below the source root with forward slashes, the same form DeclaredHooks
-    // cuts from a file's path. Name is the bare member without its class.
+    // cuts from a file's path. Name is the member with its class, "TfrmSCP::FocusCallField".
     QString Header, Name;
     TKind Kind;
     // Asks the hook at the moment of the call, not when the list was built, so one list can be
     // questioned before start-up, after it and again later.
     std::function<bool()> IsSet;
     // Must have exactly the form DeclaredHooks produces, for example "contest/frmSCP.h
-    // FocusCallField"; a differing separator or path would make every hook look both new and gone.
-    // The class is not part of the key, so a hook name has to be unique within its header.
+    // TfrmSCP::FocusCallField"; a differing separator or path would make every hook look both new
+    // and gone. The class is part of the key because several windows have hooks of the same name: a
+    // line with the right header and the wrong class would otherwise pass and ask the wrong hook.
     QString Key() const { return Header + QLatin1Char(' ') + Name; }
 };
 
-// The hook is written once and used twice: as text, where the part after the last "::" is kept
-// (TfrmSCP::FocusCallField gives FocusCallField), and as code in the lambda. The lambda needs no
-// capture because the hooks are static members, and bool() of a std::function is false while it is
-// empty. A misspelt hook therefore does not compile.
-#define HOOK(header, hook, kind) THook{QStringLiteral(header), QStringLiteral(#hook).section(QStringLiteral("::"), -1), kind, [] { return bool(hook); }}
+// The hook is written once and used twice: as text, kept whole with its class, and as code in the
+// lambda, so the key always names the very hook that is asked. The lambda needs no capture because
+// the hooks are static members, and bool() of a std::function is false while it is empty. A
+// misspelt hook does not compile; one of another class is caught by the listing test.
+#define HOOK(header, hook, kind) THook{QStringLiteral(header), QStringLiteral(#hook), kind, [] { return bool(hook); }}
 
 // Builds a new list on each call and only reads the hooks when IsSet is called. A hook that is
 // renamed or moved to another header needs its line here changed as well, or the listing test
@@ -284,9 +285,9 @@
 const QStringList cSourceFolders = {"app", "contest", "core", "data", "exchange", "logging", "platform",
                                     "preferences", "qsl", "spots", "station", "statistics"};
 
-// "header name" of every static std::function declared in the product's
-// headers, comments left out.
-QSet<QString> DeclaredHooks()
+// "class::name" of every static std::function declared in the text of one
+// header, in the order of the text, comments left out.
+QStringList HooksInText(const QString &header)
 {
     // The option lets the dot cross line ends, which a block comment over several lines needs. The
     // line comment uses [^\n] instead, so it still stops at its own line, and the lazy .*? ends a
@@ -300,6 +301,41 @@
     // Applied to the text behind the closing bracket. Only a name followed by ; = or { is a
     // variable; a static function that returns a std::function has a ( there and is passed over.
     static const QRegularExpression name(QStringLiteral(R"(^\s*(\w+)\s*[;={])"));
+    // The beginning of a class or struct with a body. Only an unindented one counts, so a struct
+    // nested in a window does not take over the hooks behind it. The [^;{] keeps a forward
+    // declaration from running on into the body of the next class.
+    static const QRegularExpression classStart(QStringLiteral(R"(^(?:class|struct)\s+(\w+)[^;{]*\{)"),
+                                               QRegularExpression::MultilineOption);
+    // Comments go first, so that a declaration that is commented out, or a bracket inside a
+    // comment, cannot disturb the search.
+    const QString text = QString(header).remove(comments);
+    QStringList found;
+    // Runs forward beside the search for hooks; owner is the last class begun before the hook.
+    auto classes = classStart.globalMatch(text);
+    QString owner;
+    for (auto m = start.globalMatch(text); m.hasNext();) {
+        const auto begin = m.next();
+        while (classes.hasNext() && classes.peekNext().capturedStart() < begin.capturedStart())
+            owner = classes.next().captured(1);
+        // Index of the first character inside the template brackets.
+        qsizetype i = begin.capturedEnd();
+        // Finds the matching closing bracket, which a plain search for the next > would miss in
+        // nested types. For std::function<bool(QList<int>)> the depth runs 1, 2, 1, 0. The ++i
+        // still runs after the depth reaches 0, so i ends one past the closing bracket, where the
+        // name begins. The size check ends the loop when the brackets never close.
+        for (int depth = 1; depth > 0 && i < text.size(); ++i)
+            depth += text[i] == QLatin1Char('<') ? 1 : text[i] == QLatin1Char('>') ? -1 : 0;
+        // With i at the end of the text, mid gives an empty string and nothing matches.
+        const auto hit = name.match(text.mid(i));
+        if (hit.hasMatch())
+            found << owner + QStringLiteral("::") + hit.captured(1);
+    }
+    return found;
+}
+
+// "header class::name" of every hook the scan finds in the product's headers.
+QSet<QString> DeclaredHooks()
+{
     // The trailing slash counts in root.size(), so cutting that many characters off a path leaves
     // "contest/frmSCP.h" with no slash in front.
     const QString root = QStringLiteral(HAVRIK_SOURCE_DIR) + QLatin1Char('/');
@@ -315,24 +351,9 @@
             // up as gone, so the listing test still fails.
             if (!file.open(QIODevice::ReadOnly))
                 continue;
-            // Comments go first, so that a declaration that is commented out, or a bracket inside
-            // a comment, cannot disturb the search.
-            const QString text = QString::fromUtf8(file.readAll()).remove(comments);
-            for (auto m = start.globalMatch(text); m.hasNext();) {
-                // Index of the first character inside the template brackets.
-                qsizetype i = m.next().capturedEnd();
-                // Finds the matching closing bracket, which a plain search for the next > would
-                // miss in nested types. For std::function<bool(QList<int>)> the depth runs 1, 2,
-                // 1, 0. The ++i still runs after the depth reaches 0, so i ends one past the
-                // closing bracket, where the name begins. The size check ends the loop when the
-                // brackets never close.
-                for (int depth = 1; depth > 0 && i < text.size(); ++i)
-                    depth += text[i] == QLatin1Char('<') ? 1 : text[i] == QLatin1Char('>') ? -1 : 0;
-                // With i at the end of the text, mid gives an empty string and nothing matches.
-                const auto hit = name.match(text.mid(i));
-                if (hit.hasMatch())
-                    found << path.mid(root.size()) + QLatin1Char(' ') + hit.captured(1);
-            }
+            const QStringList hooks = HooksInText(QString::fromUtf8(file.readAll()));
+            for (const QString &hook : hooks)
+                found << path.mid(root.size()) + QLatin1Char(' ') + hook;
         }
     }
     return found;
@@ -354,7 +375,8 @@
     ASSERT_GT(declared.size(), 100);
     // Declared in a header but absent from the list.
     QStringList unlisted = (declared - listed).values();
-    // Listed but no longer declared where the list says: removed, renamed or moved.
+    // Listed but not declared where the list says: removed, renamed or moved, or the line names a
+    // hook of another class, in which case the hook it should name is among the unlisted.
     QStringList gone = (listed - declared).values();
     // A QSet has no fixed order; sorting keeps the failure text the same from run to run.
     unlisted.sort();
@@ -364,6 +386,36 @@
     EXPECT_EQ(unlisted.join(QStringLiteral(", ")).toStdString(), "")
         << "new hooks: connect them at start-up and list them as Set, or as Seam";
     EXPECT_EQ(gone.join(QStringLiteral(", ")).toStdString(), "");
+}
+
+// Holds the scan to a small header of its own. The listing test cannot do that for a new hook: one
+// that the scan passes over is simply absent from its answer.
+TEST(HookConnectionsTest, TheScanNamesTheClassOfAHook)
+{
+    const QString header = QStringLiteral(R"(class TfrmSecond;
+class TfrmFirst : public QWidget
+{
+    static inline std::function<void()> Shared;
+    // static inline std::function<void()> Commented;
+    struct TAnswer
+    {
+        std::function<void()> Member;
+    };
+    static std::function<bool(QList<int>)>
+        Nested = nullptr;
+    static std::function<void()> Returned(int kind);
+};
+class TfrmSecond
+{
+    static inline std::function<void()> Shared;
+};
+)");
+    // Shared counts once for each class, and Nested belongs to the window, not to TAnswer.
+    EXPECT_EQ(HooksInText(header).join(QStringLiteral(", ")).toStdString(),
+              "TfrmFirst::Shared, TfrmFirst::Nested, TfrmSecond::Shared");
+    // The list writes a hook in the same form.
+    const THook hook = HOOK("contest/frmSCP.h", TfrmSCP::FocusCallField, Set);
+    EXPECT_EQ(hook.Key().toStdString(), "contest/frmSCP.h TfrmSCP::FocusCallField");
 }
 
 // Asks the hooks at three moments: before the program exists, right after its creation, and after
